When a step of `InsertGraceNoteAt` fails, the records that earlier steps already placed are removed only because that failure branch passes `takeBack` the right chord, new-chord flag, stem offset and hand-kept byte count. A new step with a forgotten call or a stale count would leave half a grace note in the stave, or delete bytes that belong to a neighbour. Undoing should follow from what has actually been inserted, and happen on any early exit until the records are complete. Callers must get the same results as today: the chord's offset, or -1 with the inserted records gone.

A grace stem goes into the stave as up to four records: possibly a new grace chord, then the stem, then a beam record when the stem is beamed, then a head when one is wanted. Each step can fail after earlier ones have succeeded, and the function promises its caller -1 in that case, with no leftover records. So the undo is part of the function's contract, and it deserves to be hard to get wrong.

Today the undo is spread over the function. `takeBack` does the deletion, but it knows nothing itself: it is told the chord offset, whether the chord is new, the stem offset and the number of bytes after the chord. Three failure branches call it, the first with a literal 0 and the other two with `added`, a running total that the function raises by hand after the stem and again after the beam record. The branches are correct as they stand. The weakness is that their correctness depends on every step keeping the same bookkeeping.

The head shows how easily that slips. Its bytes are never added to `added`, because no step after it returns early today. Whoever adds a step there has to notice that the total is short, correct it, and then write another `takeBack` call. If they miss the total, a deletion with the old count removes the stem and the beam record and leaves an orphaned head behind. If they miss the call, the stave keeps a complete but unwanted grace note while the caller is told -1.

I want the undo to be owned by one object that lives as long as the insertion. Each step reports the record it has just placed, and the object's destructor removes everything reported unless the insertion has been declared complete. A failing step then only has to return -1. This is an ordinary scope guard, and it fits here because the function already leaves through early returns.

The alternative closest to the present code is to keep `takeBack` and wrap the four arguments in a small struct or a lambda. That shortens the calls, but each branch still has to remember to make one, which is the part I want to get rid of. Checking beforehand that every step will succeed would be another way, but whether a record fits is only known when `NewObject` or `InsertStemGroupObject` is called, so a check in advance would have to duplicate their decisions.

The guard needs very little state. The records go in one directly after another, which the present code already relies on when it removes them in a single deletion. It is therefore enough to remember the offset of the first record placed and the sum of the sizes. If a chord was made, the first record is the chord. If the stem joins an existing chord, the first record is the stem. The separate new-chord flag is no longer needed, because that first offset carries the same information.

The stem count of the chord needs one more field. When the stem joins an existing chord, the count has been raised by one and must be lowered again on failure. When the chord is new, it disappears with the deletion, and lowering a byte at its old offset would damage whatever has moved into that place. The guard therefore raises the count itself and remembers the chord, and on undo it lowers the count only if the chord lies before the first deleted record. That also makes the offset safe to use after the deletion, since nothing in front of the deleted range has moved. I name the field through `ChordView` instead of writing `chord + 16`, because the raising and lowering now sit together in one class.

Take a stem that joins an existing chord at offset 200 holding two stems, with the new stem placed at 260, and use 36 bytes as an example size for a stem. If the beam record is refused, the present code calls `takeBack` with `added` equal to 36, deletes 36 bytes at 260 and lowers the count from 3 to 2. With the guard, the first offset is 260, the total is 36 and the counted chord is 200. Because 200 is less than 260, the same 36 bytes go and the count returns to 2.

Now take a new chord at offset 200, with 24 bytes as an example size for it, whose stem is refused because `SeekStemInsertPos` answers -1. Today `takeBack` receives `newChord` as true and 0 bytes, and deletes 24 bytes at 200. With the guard, only the chord has been reported, so the first offset is 200 and the total is 24, and the same deletion follows. No count was raised, so none is lowered. Both examples return -1 before and after.

A few boundary cases have to stay quiet. If `InsertObjectAtX` fails, nothing has been reported and the total is 0, so the destructor must do nothing, just as the plain return does now. The same holds when the stem is refused in an existing chord: no bytes went in and the count was not touched. A single test for a total of 0 covers both, and it also replaces the special case for 0 bytes that `takeBack` carries today.

The moment at which the insertion counts as complete matters. `SetNoteVoice` raises a counter in the stave header, and deleting records does not lower that counter. The insertion must therefore be declared complete before the voice is set, after `PlaceNoteHeads` has done its work. From then on the edited flag and the MIDI refresh act on records that stay. I report the head too, so that anything that leaves the function between the head and that point, including an exception, takes the head out with the rest.

The order of evaluation raises no difficulty. On a failing path the return value is the literal -1, so the cursor movement in the destructor cannot affect it. On the successful path the destructor finds the insertion kept and touches nothing, so the returned chord offset stays valid. The guard is not copyable, because two copies would each try to delete the same bytes.

The comment at the top of the anonymous namespace says that a byte count is kept along the way, so it has to describe the new arrangement. The advice to fetch the stream again after each insertion still applies to the block that fills in the stem, and it should stay directly above that block. The signature does not change, so the paste code, the note tool and the NIFF import go on calling the function exactly as they do.

Tests should compare the whole stream with a copy taken before the call, since the return value alone would not reveal a leftover record. One case should have a stem refused by a chord that is already there, and check its stem count as well. Another should let a later step fail after a new chord has gone in, probably by using a stave that cannot grow any further, once with a beamed stem and once with a plain stem and a head. A successful insertion followed by a check that all its records are still present pins down that the insertion is really kept.

@@ -23,9 +23,9 @@
 
 // Adds one grace stem on cursor 0's stave, making a grace chord for it first when the point
 // catches none. The records go in as chord, stem, beam group and head, and the chord or stem has
-// to be made current before the next part is placed. The byte count of what has gone in is kept
-// along the way, so that a failure at a later step can be undone in one deletion. Voice, edit flag
-// and MIDI follow once the records are complete.
+// to be made current before the next part is placed. Each part is reported to a CGraceUndo as it
+// goes in, so that a return at a later step takes out all of them in one deletion. Voice, edit
+// flag and MIDI follow once the records are complete and kept.
 constexpr int kGraceHeadVelocity = 85;
 constexpr int kStemHalfBox = 4;
 
@@ -76,22 +76,51 @@
     return PtInSRect(box, point);
 }
 
-// Takes out the bytes this insertion added: the whole new chord, or the new
-// stem's group with the chord's count put back.
-void takeBack(ScoreContext* context, int chord, bool newChord, int stem, int bytes)
-{
-    if (newChord) {
-        GoToObject(context, 0, chord);
-        DeleteObjectSpace(context, 0, g_VovObjTypes[OT_GRCN].m_bSize + bytes);
-        return;
-    }
-    // With 0 bytes no stem went in, so the chord's count was not raised and must not be lowered.
-    if (bytes > 0) {
-        GoToObject(context, 0, stem);
-        DeleteObjectSpace(context, 0, bytes);
-        --GetObjectStream(context, 0)[chord + 16];
-    }
-}
+// The records one insertion has put into cursor 0's stave. Unless keep() is
+// called they are taken out again at the end of the scope: the whole new
+// chord, or the new stem's group with the chord's count put back.
+class CGraceUndo
+{
+public:
+    explicit CGraceUndo(ScoreContext* context) : m_pContext(context) {}
+    ~CGraceUndo()
+    {
+        if (m_bKept || m_nBytes == 0)
+            return;
+        GoToObject(m_pContext, 0, m_nFirst);
+        DeleteObjectSpace(m_pContext, 0, m_nBytes);
+        // A chord before the first new record was there already and stays, at the same offset; a
+        // new chord is the first record itself and has gone with its count.
+        if (m_nCounted >= 0 && m_nCounted < m_nFirst)
+            --ChordView(GetObjectStream(m_pContext, 0) + m_nCounted).m_bStems;
+    }
+    CGraceUndo(const CGraceUndo&) = delete;
+    CGraceUndo& operator=(const CGraceUndo&) = delete;
+
+    // Reports a new record of the type at the offset. The records have to follow one another
+    // without a gap, the first one leading, since one deletion takes them all out.
+    void added(int offset, int type)
+    {
+        if (m_nBytes == 0)
+            m_nFirst = offset;
+        m_nBytes += g_VovObjTypes[type].m_bSize;
+    }
+    // Counts the new stem in the chord at the offset.
+    void countStem(int chord)
+    {
+        ++ChordView(GetObjectStream(m_pContext, 0) + chord).m_bStems;
+        m_nCounted = chord;
+    }
+    // The records are complete and stay.
+    void keep() { m_bKept = true; }
+
+private:
+    ScoreContext* m_pContext;
+    int m_nFirst = -1;
+    int m_nBytes = 0;
+    int m_nCounted = -1;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -111,24 +140,23 @@
     int chord = catches(context, found, point, height)    ? found
                 : catches(context, before, point, height) ? before
                                                           : -1;
-    const bool newChord = chord < 0;
-    if (newChord) {
+    CGraceUndo undo(context);
+    if (chord < 0) {
         if (InsertObjectAtX(context, 0, point.x, g_VovObjTypes[OT_GRCN].m_bSize, OT_GRCN) ==
             nullptr)
             return -1;
         chord = GetObjectOffset(context, 0);
+        undo.added(chord, OT_GRCN);
     }
     SetChordStemNote(context, 0, chord, 0, 0);
     const int stem = SeekStemInsertPos(context, 0, point, grace.m_bFlags, withHead ? 1 : 0);
-    // A negative stem place skips the insertion, so takeBack is told that no bytes were added.
-    if (stem < 0 || NewObject(context, 0, g_VovObjTypes[OT_STEM].m_bSize, OT_STEM) == nullptr) {
-        takeBack(context, chord, newChord, stem, 0);
+    // A negative stem place skips the insertion, so at most a new chord is there to be undone.
+    if (stem < 0 || NewObject(context, 0, g_VovObjTypes[OT_STEM].m_bSize, OT_STEM) == nullptr)
         return -1;
-    }
-    int added = g_VovObjTypes[OT_STEM].m_bSize;
+    undo.added(stem, OT_STEM);
+    undo.countStem(chord);
     // The stream is fetched again after each insertion instead of being held across it; keep to
     // that when adding a step.
-    ++GetObjectStream(context, 0)[chord + 16];
     {
         auto* record = reinterpret_cast<StemRecord*>(GetObjectStream(context, 0) + stem);
         record->m_bValue = grace.m_bValue;
@@ -145,12 +173,10 @@
     if ((grace.m_bFlags & kStemBeamed) != 0) {
         StemGroupFields fields;
         fields.m_nId = NewObjectId();
-        if (InsertStemGroupObject(context, 0, stem, OT_BEAM, fields) < 0) {
-            takeBack(context, chord, newChord, stem, added);
+        const int beam = InsertStemGroupObject(context, 0, stem, OT_BEAM, fields);
+        if (beam < 0)
             return -1;
-        }
-        // From here on a failure has to remove stem and beam group together.
-        added += g_VovObjTypes[OT_BEAM].m_bSize;
+        undo.added(beam, OT_BEAM);
     }
     if (withHead) {
         const int position = StaffPositionAt(context, 0, point);
@@ -158,10 +184,9 @@
         std::uint8_t* note = SeekNoteInsertPos(context, 0, position) > 0
                                  ? NewObject(context, 0, g_VovObjTypes[OT_NOTE].m_bSize, OT_NOTE)
                                  : nullptr;
-        if (note == nullptr) {
-            takeBack(context, chord, newChord, stem, added);
+        if (note == nullptr)
             return -1;
-        }
+        undo.added(GetObjectOffset(context, 0), OT_NOTE);
         NoteView(note).m_bPosition = static_cast<std::uint8_t>(position);
         NoteView(note).m_bVelocityCopy = kGraceHeadVelocity;
         NoteView(note).m_bVelocity = kGraceHeadVelocity;
@@ -173,6 +198,9 @@
         PlaceNoteHeads(context, 0);
     }
     std::uint8_t* stream = GetObjectStream(context, 0);
+    // The voice is counted in the stave header, which the undo does not put back, so the records
+    // are kept before that.
+    undo.keep();
     SetNoteVoice(GetStaveHeader(context, 0), reinterpret_cast<StemRecord*>(stream + stem), 0);
     RecordHeaderOf(stream + chord).m_bFlags |= kObjNoteEdited;
     if (IMidiLink* link = GetMidiLink())
